The tests compare the data grid loader with the data file rules on seeded random bytes, multi-megabyte files and spreadsheet exports. In those same tests, nothing reads the files the way the logger screens do, through `readDataTextLines`. The helper that collects logger lines also takes only `line()`, so `utf8Line()` and its scratch string go unchecked there.

Please hold the logger reading to its own rules on these inputs: CR LF, CR and LF each end a line, quotes mean nothing, and no field is dropped. `line()` and `utf8Line()` must agree. Existing checks stay.

Two roads read the same kind of file. `loadDataFile` fills a `FlexTable` for the data grid, and `readDataTextLines` gives a `DataTextLines` for the logger screens. The demanding inputs in these tests go only to the first road: the 400 rounds of random pieces, the large files and the spreadsheet exports all end in `rowsOf(load(...))` or an equivalent look at the table. A mistake in how the logger road finds its line starts could pass those tests unnoticed.

The second gap is in `utf8Lines`. It walks the lines and stores `lines.line(line).toStdString()`. `DataTextLines` declares another accessor, `utf8Line`, which returns the bytes where they lie or makes them in a scratch string when the text is Windows-1252. That is a separate path to the same content, and the helper never takes it. For a line holding the 1252 byte B5 followed by `g/L`, the present helper yields the UTF-8 for `µg/L` from `line()` and says nothing about what `utf8Line` would give.

I want `utf8Lines` to collect the result of `utf8Line` and compare it with `line()` at every step. Each test that already uses the helper then checks both accessors without changing its own expectations. I keep one `scratch` string for the whole walk instead of a fresh one per line, because reuse is the point of such a parameter, and bytes left over from a longer line are the likeliest mistake in it. Each result is copied into the vector before the next call, so a view into `scratch` never outlives its content.

A disagreement between the accessors should be reported once. In a file of several megabytes a systematic fault would otherwise print a failure for nearly every line. The helper returns a vector, so it cannot use a fatal assertion. It calls `ADD_FAILURE` with the line number and leaves the loop, and the test fails all the same.

The random and large inputs need an expected answer that is computed and not typed in. The grid has this already in `sheetRowsOfBytes`, which applies the data file's rules to decoded text. Reusing it for the logger road would be wrong, because the rules differ: the grid lets a first line end decide what later ones mean, honours quoted fields and stops at `dataFileColumns` cells. I therefore write a small counterpart, `plainLinesOfBytes`, which decodes through `decodeDataText` and cuts at every CR LF, CR or LF.

There is also `splitTextLines`, which is declared with the same line rule. I prefer not to lean on it here. The logger road probably shares little with it, but a test model written out in a dozen lines is easier to trust than a second production function, and it settles the empty text plainly: no characters give no lines. The decoding itself still comes from the program's codec, as it does for the grid's expected rows, so these comparisons pin the splitting and the agreement with the codec, not the codec alone.

The edges of the model deserve a look. For `a` followed by CR LF, the loop stores `a`, steps over the LF and finishes, so the final line end adds no empty line. For CR LF alone it stores one empty line. For text ending without a line end, the inner loop stops at the size, and the check for a following LF is guarded by `at + 1 < size`, so nothing is read past the end. A lone CR as the last character is covered by the same guard.

Computed expectations alone could share a misunderstanding with the code, so I also want one case written by hand. Take the bytes `a`, CR LF, `b`, LF, `c`, CR, `d`, LF, LF, `"e`, LF, `f"`, CR LF. The grid gives three rows: `a`, then `b` and `c` with an LF between them, then everything from `d` to `f"`, because after a first CR LF a lone LF belongs to its cell. The logger road must give seven lines: `a`, `b`, `c`, `d`, an empty one, `"e` and `f"`. Both results sit side by side in the test, which makes the difference between the roads explicit.

The test of cells taken as they are gets the same contrast for quotes. The grid shows `ST-01, upper` in its first cell without the enclosing quotes, while the logger line must still begin with `"ST-01, upper"`, quotes included. In the test of lines across read blocks, the grid's second row is compared with `keptCells`, the text cut at 50 fields. The logger line has to equal `longLine` instead, with all 60 fields. The file there also has a CR and its LF on either side of a block boundary, so demanding exactly three lines guards against an extra empty one at that seam.

For the random rounds, the large files and the spreadsheet exports, one more comparison each is enough, made against the file the test has already written. The temporary folder still holds it, so `dir.filePath` with the same name finds it and nothing is written twice. The large test first compares the line counts and then goes line by line with `ASSERT_EQ`, as it does for the rows, so a failure names the first wrong line instead of printing two huge vectors.

A small `loadLines` helper carries the reading, the refusal check and the conversion. If the road refuses a file, the helper records the failure with the reason and returns an empty vector, so the caller does not dereference an empty optional. The random, large and spreadsheet inputs are all meant to be readable text, so a refusal there is a genuine fault.

The cost is extra running time, chiefly in the large-file test, which now decodes and splits each file a second time. That work is linear in the file size, so I expect it to be acceptable, though the test's time limit is still worth checking on a slow machine. The grid's own assertions stay exactly as they are, and the rest only uses functions that `DataTextLines` and its reader already declare, so no production code has to move.

@@ -40,12 +40,19 @@
     return rows;
 }
 
-// Lines read by the logger road, in UTF-8.
+// Lines read by the logger road, in UTF-8: a line's text and its UTF-8 bytes must agree.
 std::vector<std::string> utf8Lines(const DataTextLines& lines)
 {
     std::vector<std::string> utf8;
-    for (int line = 0; line < lines.count(); ++line)
-        utf8.push_back(lines.line(line).toStdString());
+    std::string scratch;  // one for all lines: nothing of a line may stay for the next
+    for (int line = 0; line < lines.count(); ++line) {
+        utf8.emplace_back(lines.utf8Line(line, scratch));
+        const std::string text = lines.line(line).toStdString();
+        if (text != utf8.back()) {
+            ADD_FAILURE() << "line " << line << " is \"" << text << "\" as text, \"" << utf8.back() << "\" as UTF-8";
+            break;
+        }
+    }
     return utf8;
 }
 
@@ -127,6 +134,34 @@
     return sheetRows(decodeDataText(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
 }
 
+// The lines of a file's bytes as the logger road's rules say, a character at a time: their text
+// as the program's codec gives it, CR LF, CR and LF each ending a line, within quotes too; a
+// final line end adds no line.
+std::vector<std::string> plainLinesOfBytes(const std::string& bytes)
+{
+    const QString text = decodeDataText(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    std::vector<std::string> lines;
+    const qsizetype size = text.size();
+    for (qsizetype at = 0; at < size; ++at) {
+        const qsizetype start = at;
+        while (at < size && text[at] != u'\r' && text[at] != u'\n')
+            ++at;
+        lines.push_back(text.mid(start, at - start).toStdString());
+        if (at + 1 < size && text[at] == u'\r' && text[at + 1] == u'\n')
+            ++at;
+    }
+    return lines;
+}
+
+// The file's lines as the logger road reads them; a refusal fails the test and gives none.
+std::vector<std::string> loadLines(const QString& path)
+{
+    QString error;
+    const std::optional<DataTextLines> lines = readDataTextLines(path, &error);
+    EXPECT_TRUE(lines.has_value()) << error.toStdString();
+    return lines ? utf8Lines(*lines) : std::vector<std::string>();
+}
+
 struct FixtureCase {
     const char* file;
     std::vector<std::string> rows;
@@ -262,6 +297,19 @@
     EXPECT_EQ(table.text(0, 1), QString());
     EXPECT_EQ(table.text(0, 2), QStringLiteral(" <0.5 "));
     EXPECT_EQ(table.text(0, 3), QStringLiteral("ND"));
+    // The logger road keeps the enclosing quotes as well.
+    EXPECT_EQ(loadLines(dir.filePath(QStringLiteral("cells.txt"))),
+              (std::vector<std::string>{"\"ST-01, upper\"\t\t <0.5 \tND\tSecchi \"approx.\""}));
+}
+
+// After a first CR LF a lone LF is a character of the grid's cell; the logger road ends a line
+// there all the same, within quotes too.
+TEST(DataFile, LoggerLinesEndAtEveryLineEnd)
+{
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, QStringLiteral("ends.txt"), "a\r\nb\nc\rd\n\n\"e\nf\"\r\n");
+    EXPECT_EQ(rowsOf(load(path)), (std::vector<std::string>{"a", "b\nc", "d\n\n\"e\nf\""}));
+    EXPECT_EQ(loadLines(path), (std::vector<std::string>{"a", "b", "c", "d", "", "\"e", "f\""}));
 }
 
 TEST(DataFile, ByteOrderMarkStaysWhenTheFileIsNotUtf8)
@@ -296,6 +344,13 @@
     EXPECT_EQ(rows[0], std::string(block - 1, 'x'));
     EXPECT_EQ(rows[1], keptCells);
     EXPECT_EQ(rows[2], "end");
+
+    // The logger road keeps all 60 fields of the long line.
+    const std::vector<std::string> lines = loadLines(dir.filePath(QStringLiteral("blocks.txt")));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::string(block - 1, 'x'));
+    EXPECT_EQ(lines[1], longLine);
+    EXPECT_EQ(lines[2], "end");
 }
 
 // The one-pass loader must read any bytes exactly as the program's text codec and the data
@@ -320,6 +375,8 @@
         const QString path = writeBytes(dir, QStringLiteral("mix%1.txt").arg(round), bytes);
 
         ASSERT_EQ(rowsOf(load(path)), sheetRowsOfBytes(bytes)) << "round " << round;
+        // The logger road reads the same bytes by its own, plainer rules.
+        ASSERT_EQ(loadLines(path), plainLinesOfBytes(bytes)) << "round " << round;
     }
 }
 
@@ -371,6 +428,12 @@
         ASSERT_EQ(rows.size(), expected.size()) << c.name;
         for (std::size_t row = 0; row < rows.size(); ++row)
             ASSERT_EQ(rows[row], expected[row]) << c.name << ", row " << row;
+
+        const std::vector<std::string> expectedLines = plainLinesOfBytes(bytes);
+        const std::vector<std::string> lines = loadLines(dir.filePath(QString::fromUtf8(c.name)));
+        ASSERT_EQ(lines.size(), expectedLines.size()) << c.name;
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            ASSERT_EQ(lines[line], expectedLines[line]) << c.name << ", line " << line;
     }
 }
 
@@ -653,6 +716,8 @@
     EXPECT_EQ(gridOf(table), withoutTrailingEmptyCells(c.grid));
     EXPECT_EQ(leftOut.count, c.leftOut.count);
     EXPECT_EQ(leftOut.firstHeading, c.leftOut.firstHeading);
+    // The logger road knows no quoted fields and leaves no column out.
+    EXPECT_EQ(loadLines(dir.filePath(QStringLiteral("export.txt"))), plainLinesOfBytes(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
